When a value set through sm_tm_iset or sm_tm_pset does not read back, the warning gives just the numeric code, so the error log cannot show why the write was lost. Record what was set, what was read back and the current table view, keeping the message text and return values.

Both setters compare the value they stored with the value they read back, and on a difference they call set_reporter and return -2. set_reporter builds its text from DM_TM_NOSET and the code, and passes nullptr as the third argument of sm_tm_error. The values were known at the comparison but are dropped there. Someone reading the log learns which attribute failed, but not what was asked for, what came back, or whether a table view was current, and a missing view is the usual suspect for a per-view attribute.

I leave the message text alone and put the detail into that unused third argument. sm_tm.h declares it as user_text, and the log has a separate reader for it, sm_tm_error_user_use. Appending to the message itself would be shorter, but it would alter a text that other code may already match. Each setter describes its own values, because only the setter has them, and set_reporter adds the table view, which applies equally to both.

For text attributes I record lengths instead of contents. A stored text may be long or contain line breaks, and neither belongs in a one-line log detail. Lengths also separate the two likely causes: a short name that reads back empty points to a missing view, while a text too long for the 256-byte temporary buffer reads back empty even when a view is current. The result of sm_tm_pinquire lies in a rotating buffer, so I measure it before set_reporter fetches the message text.

Take sm_tm_iset(TM_OCC, 3) without a current view, where 0 reads back. Today the warning ends in 16 and has no user text; afterwards the user text is "set 3, read back 0, no table view". A 300-character TM_BUFFER with view orders current gives "set 300 characters, read back 0, table view orders". A test should pin down both user texts, the unchanged message text and the -2. How the log file lays out a user text in a warning still has to be checked.

@@ -135,10 +135,13 @@
 }
 
 // Issues the warning for a write whose read-back differs, with the numeric code appended to the
-// message text.
-void set_reporter(int code) {
+// message text. The detail, which says what was set and what was read back, goes into the user
+// text together with the current table view, since a missing view is a common cause.
+void set_reporter(int code, const std::string& detail) {
     const std::string text = tm_msg_text(DM_TM_NOSET) + " " + std::to_string(code);
-    sm_tm_error("tmsubs: set_reporter", text.c_str(), nullptr, TM_WARNING);
+    const TmTableView* view = tm_current_tv();
+    const std::string user_text = detail + (view != nullptr ? ", table view " + view->name : ", no table view");
+    sm_tm_error("tmsubs: set_reporter", text.c_str(), user_text.c_str(), TM_WARNING);
 }
 
 }  // namespace
@@ -395,7 +398,7 @@
     // when both sides are zero or both non-zero.
     const bool equal = is_flag_code(code) ? (back != 0) == (value != 0) : back == value;
     if (equal) return 0;
-    set_reporter(code);
+    set_reporter(code, "set " + std::to_string(value) + ", read back " + std::to_string(back));
     return -2;
 }
 
@@ -441,8 +444,11 @@
     sm_tm_curinfo_store(code, text, 0);
     // Compares through the public reader, so a cursor name set without a current view reads back
     // empty and yields the warning and -2.
-    if (std::strcmp(sm_tm_pinquire(code), text) == 0) return 0;
-    set_reporter(code);
+    const char* back = sm_tm_pinquire(code);
+    if (std::strcmp(back, text) == 0) return 0;
+    // Lengths tell the causes apart: a text too long for the reader's buffer also reads back empty.
+    set_reporter(code, "set " + std::to_string(std::strlen(text)) + " characters, read back " +
+                           std::to_string(std::strlen(back)));
     return -2;
 }
 
